The boot loader entry tests compare the module's restarts, but they do not look at the state in which a run leaves the reset and boot-select lines. A flasher that forgot to hand a line back would still pass. Check how the lines end after each start-up, after the second entry and in each Go case. Where no boot-select line is given, also check that the flasher leaves it alone. Add a refused Go with both lines wired, and a run that only reads the flash. A line left driven would interfere with whatever uses the board next.

The wired tests here judge a run by its exit status and by `restarts`, which filters the module's events down to its starts. That tells me which program the module entered, but it says nothing about the pins once the flasher has finished. The final restart happens when reset rises, and handing the lines back comes after that point, so no comparison of restarts can cover it.

Take a default start-up as an example. A correct run ends with the line changes `reset 0`, `boot 0`, `reset 1`, `unexport 18`, `unexport 17`. Suppose the flasher dropped both unexports. The module would still restart into its application, `restarts` would still give `restart boot`, `restart app`, and the present check would pass. With the line changes compared as well, the run is missing its last two entries and the check fails.

The support header already describes the expected end of a run: `release_sequence()` holds those five changes, and `last_line_changes` returns the tail of what the module saw. I use both and do not write the five strings again in this file. If the release order ever changes on purpose, there is then one list to correct for the runs with both lines.

Timing needs some care. The module watches the line files from another process, so the flasher can exit before the module has logged the last unexport. If I stopped the simulator first and read the log afterwards, a correct run could look incomplete. A small helper, `changes_at_end`, therefore waits for `unexport 17` and then takes the tail, and every caller uses it before `stop()`. The wait is bounded by `wait_for_record`, so a missing unexport becomes a test failure and does not hang the run.

I wait for the reset line and not for the boot-select line because every wired run in these tests passes `-r`, while some Go cases pass no `-s`. In the documented order reset is also the last line to be unexported. Once that record is in the log, the earlier changes are there too. The helper takes the number of changes as a parameter because a run with one line has a shorter tail than a run with two.

For the start-up loop and the wrong-speed run the expectation is the full `release_sequence()`. The start-up delay, the 0x00 at reset and the different part all concern the beginning of a run, so they should not alter its end. The wrong-speed case is useful because it enters the boot loader twice. The second entry must not leave the flasher with a different view of the lines when it releases them.

The Go table needs an expectation per row, since the pulse depends on the row. When Go is acknowledged and there is only a reset line, the pulse is left out, so the tail I can state is `reset 1`, `unexport 17`. That holds whether or not the release writes the high level once more. When Go is refused, the pulse stays in and the tail is `reset 0`, `reset 1`, `unexport 17`.

Those two tails do not by themselves prove whether a pulse took place, because the entry also takes reset low and then high. The existing `starts` column settles that: one `restart boot` for an acknowledged Go, two for a refused one. The new `ends` column answers a separate question, namely that reset is left high and is handed back. I keep both columns, because neither replaces the other.

The refused Go is present only without a boot-select line, where the pulse brings the module back into its boot loader. With `-s 18` the same refusal should end differently: boot-select goes low inside the pulse, so the starts are `restart boot`, `restart app` and the tail is the full sequence. The status is still 2 and no `go 08000000` event appears. Adding this row shows that a failed run also leaves the module in its application when both lines are available.

In the rows without `-s`, the flasher has no business with pin 18, which the test itself sets high to imitate the strap. I count the line records just before the run and look only at the ones after that count, so anything from the simulator's start or from the test's own write does not matter. Neither `boot 0` nor `unexport 18` may appear there. A flasher that touched the pin anyway would defeat the scenario, and this check names that fault directly.

A run that only reads takes a different path through the flasher, and here it occurs only together with `--go`. I add a case with both lines and `--read` but neither a firmware file nor Go. It should succeed, produce a file that is not empty, log no write, restart the module into its application and end with the same release. I do not compare the file's length or contents, because that is a question of reading and probably belongs with other tests.

I considered checking every line change of a run from start to end. That would also fix details of the entry, such as how often a level is written before the boot loader listens, which these tests have no reason to prescribe. Comparing the tail pins down what matters to the next user of the board. The existing assertions on status, flash contents and restarts all stay as they are, and the comments grow to mention the lines.

@@ -1,6 +1,6 @@
 // End to end: entering the boot loader through the reset and boot-select
 // lines, whatever its start-up, a wrong line speed left behind by a second
-// entry, and the release after Go.
+// entry, the release after Go, and the state the lines are left in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +20,18 @@
   return seen;
 }
 
+// The last n line changes of a run that has ended. The module may see them
+// only after the flasher's exit, so this waits for the last one, the reset
+// line's unexport; call it before the module is stopped.
+std::vector<std::string> changes_at_end(const SimProcess &sim, size_t n) {
+  EXPECT_TRUE(wait_for_record(sim, "gpio", std::string("unexport ") + kResetPin));
+  return last_line_changes(sim, n);
+}
+
 // The boot loader is met soon after it listens however long it takes to
 // start (the time is a benchmark's), and a 0x00 it puts on the line as it
-// starts is passed over.
+// starts is passed over. The start-up makes no difference to how the run
+// releases the lines.
 TEST(FlasherEntry, EveryStartUpIsFlashedWithOneEntry) {
   const std::vector<std::vector<std::string>> modules = {
       {"--boot-ms", "0"},
@@ -40,6 +49,7 @@
     ASSERT_TRUE(m.sim.ready());
     const ProcResult r = flash(dir, m.args(), m.sysfs.path());
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changes_at_end(m.sim, release_sequence().size()), release_sequence());
     ASSERT_EQ(m.sim.stop(), 0);
     EXPECT_EQ(m.sim.dump().substr(0, 6000), sample_bin());
     EXPECT_EQ(restarts(m.sim), (std::vector<std::string>{"restart boot", "restart app"}));
@@ -57,6 +67,8 @@
   const ProcResult r = flash(dir, m.args(), m.sysfs.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, progress(sample_hex(), kSampleFragments));
+  // Entered twice, released once, as after any other run.
+  EXPECT_EQ(changes_at_end(m.sim, release_sequence().size()), release_sequence());
   ASSERT_EQ(m.sim.stop(), 0);
   EXPECT_EQ(m.sim.dump().substr(0, 6000), sample_bin());
   EXPECT_EQ(restarts(m.sim),
@@ -73,11 +85,31 @@
             "its power, the wiring, the boot-select line and the line speed\n");
 }
 
+// A run that only reads the flash enters the boot loader and releases the
+// lines as one that writes it does, and leaves the application running.
+TEST(FlasherEntry, ARunThatOnlyReadsReleasesTheLinesTheSameWay) {
+  TempDir dir;
+  WiredModule m;
+  ASSERT_TRUE(m.sim.ready());
+  const std::string copy = dir.file("b.bin");
+  const ProcResult r = flash(
+      dir, {"-d", m.sim.tty_path(), "-r", kResetPin, "-s", kBootPin, "--read", copy},
+      m.sysfs.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changes_at_end(m.sim, release_sequence().size()), release_sequence());
+  ASSERT_EQ(m.sim.stop(), 0);
+  const std::vector<std::string> starts = {"restart boot", "restart app"};
+  EXPECT_EQ(restarts(m.sim), starts);
+  EXPECT_FALSE(has_event(m.sim, "write "));
+  EXPECT_FALSE(read_file(copy).empty());
+}
+
 // Go on a board whose boot-select is strapped high: a release pulse would
 // restart the module into its boot loader. With a boot-select line it is
 // pulled low first, and the pulse restarts the application. Only a Go the
 // module acknowledged leaves the pulse out; without a firmware file Go
-// starts what the flash holds, once it was read.
+// starts what the flash holds, once it was read. Each run leaves reset high
+// and hands its lines back; a boot-select line it was not given stays as it is.
 TEST(FlasherEntry, GoWithOnlyAResetLineLeavesTheApplicationRunning) {
   struct Row {
     const char *what;
@@ -85,16 +117,25 @@
     std::vector<std::string> args, module;
     int status;
     std::vector<std::string> starts;  // the module's starts, in order
+    std::vector<std::string> ends;    // the run's last line changes, in order
   };
   // The entry's start; a refused Go leaves the release pulse in, which
-  // restarts the module into its boot loader.
+  // restarts the module into its boot loader, or into its application when
+  // the boot-select line is there to be pulled low.
   const std::vector<std::string> entry = {"restart boot"},
-                                 pulsed = {"restart boot", "restart boot"};
+                                 pulsed = {"restart boot", "restart boot"},
+                                 to_app = {"restart boot", "restart app"};
+  // The reset line's end without the release pulse and with it.
+  const std::vector<std::string> left_high = {"reset 1", "unexport 17"},
+                                 pulse = {"reset 0", "reset 1", "unexport 17"};
+  const std::vector<std::string> waitack = {"-F", sample_hex(), "--waitack"},
+                                 refuse_go = {"--nack-cmd", "0x21:9"};
   const Row rows[] = {
-      {"reset line only", false, {"-F", sample_hex()}, {}, 0, entry},
-      {"boot-select line", true, {"-F", sample_hex()}, {}, 0, {"restart boot", "restart app"}},
-      {"no firmware file", false, {"--read", "b.bin"}, {"--part", "0x410"}, 0, entry},
-      {"Go refused", false, {"-F", sample_hex(), "--waitack"}, {"--nack-cmd", "0x21:9"}, 2, pulsed},
+      {"reset line only", false, {"-F", sample_hex()}, {}, 0, entry, left_high},
+      {"boot-select line", true, {"-F", sample_hex()}, {}, 0, to_app, release_sequence()},
+      {"no firmware file", false, {"--read", "b.bin"}, {"--part", "0x410"}, 0, entry, left_high},
+      {"Go refused", false, waitack, refuse_go, 2, pulsed, pulse},
+      {"Go refused, boot-select line", true, waitack, refuse_go, 2, to_app, release_sequence()},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
@@ -103,13 +144,21 @@
     ASSERT_TRUE(m.sim.ready());
     testsupport::write_file(m.sysfs.path() + "/class/gpio/gpio" + kBootPin + "/value", "1");
     ASSERT_TRUE(wait_for_record(m.sim, "gpio", "boot 1"));
+    const size_t before = of_kind(m.sim.log(), "gpio").size();
     std::vector<std::string> args = {"-d", m.sim.tty_path(), "-r", kResetPin, "--go"};
     if (row.bootsel) args.insert(args.end(), {"-s", kBootPin});
     for (const auto &a : row.args) args.push_back(a == "b.bin" ? dir.file(a) : a);
     const ProcResult r = flash(dir, args, m.sysfs.path());
     EXPECT_EQ(r.status, row.status) << r.err;
+    EXPECT_EQ(changes_at_end(m.sim, row.ends.size()), row.ends);
     ASSERT_EQ(m.sim.stop(), 0);
     EXPECT_EQ(restarts(m.sim), row.starts);
+    if (!row.bootsel) {
+      const auto changes = rests(of_kind(m.sim.log(), "gpio"));
+      const auto run = changes.begin() + static_cast<long>(before);
+      EXPECT_EQ(std::count(run, changes.end(), "boot 0"), 0);
+      EXPECT_EQ(std::count(run, changes.end(), "unexport 18"), 0);
+    }
     EXPECT_EQ(has_event(m.sim, "go 08000000"), row.status == 0);
   }
 }
